The timeline of a card flip is written out twice, once for turning face up and once for turning back, as bare start times and durations whose sums appear only in comments. Changing how long one step lasts means recalculating the later start times by hand in both directions, and a slip makes the two flips differ unnoticed. Describe the flip's steps once for both directions, and give the entrance, hint blink and flight times readable names too, with later steps following from earlier ones. Cards must look, move and report back exactly as they do today.

The flip in `ChangeState` is two chains of four `Insert` calls. For `StatusCard::FaceUp` the steps start at 0, 0.05, 0.15 and 0.25 seconds and last 0.1, 0.1, 0.1 and 0.05 seconds. The other branch starts its steps at 0.1, 0.15, 0.25 and 0.35 seconds with the same durations, and `back` and `front` change places. The comment there says as much: the same steps with the faces exchanged, begun 0.1 s later.

So the code holds one idea in two copies, and the relation between the steps exists only in prose. Nothing in the numbers says that 0.15 is the moment the squash ends, or that 0.25 is the moment the front has finished opening. A maintainer has to work that out before touching any of them.

Take a concrete retiming: the squash should last 0.2 seconds instead of 0.1. Under the present lines I have to change the duration of both `DOScaleX` calls, then move 0.15 to 0.25 and 0.25 to 0.35 in the face-up branch, and 0.25 to 0.35 and 0.35 to 0.45 in the other. That is six numbers, plus the times quoted in two comments. If I miss one, the arriving face opens while the leaving one is still visible, and only in one direction.

The cure is a helper, `AddFlip`, that takes the sequence, a start time, the leaving face, the arriving face and the swell scale. It computes `squashAt` from the start, `openAt` from the end of the squash and `settleAt` from the end of the opening. `ChangeState` calls it with `back, front` at 0 for face up, and with `front, back` at `kTurnBackWait` otherwise. The same retiming then means changing `kFlipSquash` alone, and both directions follow.

Playing the face-up sequence backwards would be another way to turn a card back, but it would give a different animation. Reversed, the front would first grow from 1 to 1.1 in 0.05 seconds, and the back would finish without the overshoot that it has now. The present code makes the arriving face overshoot to 1.1 and settle in both directions, so the shared part has to be the forward steps with the faces exchanged.

The timing has to stay identical, and float addition deserves a check because the start times are now sums. With a start of 0 the sums give 0.05, 0.15 and 0.25. With a start of 0.1 they give 0.15, 0.25 and 0.35. I worked through the single-precision rounding, and each sum lands on the same float as the literal it replaces, so the sequences still end at 0.3 and 0.4 seconds. The flight's 0.3 plus 0.2 likewise rounds to exactly 0.5.

One relation between the steps is easy to break when retiming. The swell and the squash both drive the width of the leaving face, and they overlap from 0.05 to 0.1 seconds. The face ends at zero width because the squash finishes later, at 0.15 seconds. If somebody lengthened the swell past that point, the swell would have the last word and the turned-away face would probably stay visible. A `static_assert` next to the constants states this rule, so a bad pair of values fails to compile instead of showing up on screen.

`InitSetup` depends on the same choreography. It gives the front a scale of `{0, ScaleEffect.y, ScaleEffect.z}`, which is the pose a face has after a flip has turned it away: swollen in height, with no width. I put that behind `EdgeOn`, next to `AddFlip`, so that the link is visible. With the default `ScaleEffect` of 1.1, 1.1, 1, both forms give 0, 1.1, 1. `ScaleEffect` itself stays a template setting and is still passed in from the card, so templates that set it keep their effect.

The entrance has the same awkwardness on a smaller scale. Its comment adds a wait of 1.3 to 1.8 seconds to 0.5 seconds of growth and quotes 1.8 to 2.3, which goes stale as soon as one number moves. I name the two limits of the wait and the growth time, and let the comment say only what `isAnim` is for. There is still one `Random::Range` call with the same float limits, which matters because the random source is seeded and a run is meant to replay exactly.

In `ClaimCard` the rise starts at 0.5, which is really the 0.3 seconds of travel plus a rest of 0.2 seconds. I write it as that sum, so a longer travel moves the rise along with it. The growth to twice the size shares the travel time, as it does now. The target, the relative rise of 800 units and the completion callback that hides the node are unchanged. The hint blink only gets names for its alpha of 0.3 and its fade of 0.5 seconds, and it still blinks from whatever alpha the back has when it begins.

I keep the constants and helpers in the unnamed namespace of this source file. Making them fields of the card like `ScaleEffect` would let templates change them, but nobody needs that here, and it would widen the class for a change that is about readability. `AddFlip` takes nodes and a scale instead of the card, so it cannot touch `status` or `isAnim`. Those stay in `ChangeState`, along with the `finish` callback.

For callers nothing moves. `GameMemoryUI` claims two cards with a shared `settle` callback, or turns two back with it, and both calls still report at the same moment. A card without both faces still skips the flip and reports at once, because that check comes before the sequence is made.

The existing game tests that tap cards should pass as they stand. If I were to pin the timeline down further, I would check that a card turning up has a back of zero width and a front just starting to open at 0.15 seconds, and that `isAnim` clears at 0.3 seconds. A card turning down should show the front at zero width at 0.25 seconds and finish at 0.4. A claimed card should sit at its slot from 0.3 to 0.5 seconds and be inactive after 0.8.

@@ -2,7 +2,8 @@
  * Runs a card from its entrance through its flips to its flight off the board. A tap starts a
  * flip, and GameMemoryUI hears of the card through AddSlotCard when the flip has ended;
  * ChangeState and ClaimCard report back through their finish callbacks. The flag isAnim is shared
- * by the entrance, the flips and the flight, and taps are ignored while it is set.
+ * by the entrance, the flips and the flight, and taps are ignored while it is set. The times of
+ * these motions are the constants below, and both flips are built from the same steps by AddFlip.
  */
 #include "game/minigames/Card.h"
 
@@ -30,6 +31,53 @@
 
 namespace {
 
+// All times are in seconds.
+
+// The entrance: a random wait between the two limits, then growth from nothing to full size.
+constexpr float kEntranceWaitMin = 1.3f;
+constexpr float kEntranceWaitMax = 1.8f;
+constexpr float kEntranceGrow = 0.5f;
+
+// The hint blink: how far the back fades, and how long one way takes.
+constexpr float kHintAlpha = 0.3f;
+constexpr float kHintFade = 0.5f;
+
+// A flip: the leaving face swells and is squashed to zero width, then the arriving face opens a
+// little past full size and settles. kFlipSquashAt counts from the start of the swell.
+constexpr float kFlipSwell = 0.1f;
+constexpr float kFlipSquashAt = 0.05f;
+constexpr float kFlipSquash = 0.1f;
+constexpr float kFlipOpen = 0.1f;
+constexpr float kFlipOpenScale = 1.1f;
+constexpr float kFlipSettle = 0.05f;
+// A card turning face down waits this long before its first step.
+constexpr float kTurnBackWait = 0.1f;
+// Both steps drive the width of the leaving face: the squash must have the last word.
+static_assert(kFlipSquashAt + kFlipSquash > kFlipSwell, "the squash of a flip must outlast its swell");
+
+// The flight: growth and travel to the slot together, a rest there, then the rise off the board.
+constexpr float kFlightTravel = 0.3f;
+constexpr float kFlightScale = 2.f;
+constexpr float kFlightRest = 0.2f;
+constexpr float kFlightRise = 0.3f;
+constexpr float kFlightRiseBy = 800.f;
+
+// The scale of a face that a flip has turned away: swollen, but without width.
+Vec3 EdgeOn(const Vec3& swell) {
+    return {0, swell.y, swell.z};
+}
+
+// Adds the steps of one flip to seq, the first of them at `start`.
+void AddFlip(Sequence& seq, float start, Node* leaving, Node* arriving, const Vec3& swell) {
+    const float squashAt = start + kFlipSquashAt;
+    const float openAt = squashAt + kFlipSquash;
+    const float settleAt = openAt + kFlipOpen;
+    seq.Insert(start, DOScale(leaving, swell, kFlipSwell))
+        .Insert(squashAt, DOScaleX(leaving, 0.f, kFlipSquash))
+        .Insert(openAt, DOScale(arriving, kFlipOpenScale, kFlipOpen))
+        .Insert(settleAt, DOScale(arriving, 1.f, kFlipSettle));
+}
+
 Image* BackImage(Node* back) {
     return back ? back->GetComponent<Image>() : nullptr;
 }
@@ -50,13 +98,13 @@
     Node* node = GetNode();
     node->SetLocalScale({0, 0, 1});
     isAnim = true;
-    // The entrance ends between 1.8 and 2.3 seconds after setup: a delay of 1.3 to 1.8 plus 0.5 of
-    // growth. isAnim holds off taps until then.
-    DOScale(node, 1.f, 0.5f).SetEase(Ease::OutBack).SetDelay(Random::Range(1.3f, 1.8f)).OnComplete([this] {
-        isAnim = false;
-    });
+    // isAnim holds off taps until the card has waited and grown.
+    DOScale(node, 1.f, kEntranceGrow)
+        .SetEase(Ease::OutBack)
+        .SetDelay(Random::Range(kEntranceWaitMin, kEntranceWaitMax))
+        .OnComplete([this] { isAnim = false; });
     // Zero width hides the front edge-on; a flip widens it from there.
-    if (cardFront) cardFront->SetLocalScale({0, ScaleEffect.y, ScaleEffect.z});
+    if (cardFront) cardFront->SetLocalScale(EdgeOn(ScaleEffect));
     if (cardBack) cardBack->SetLocalScale({1, 1, 1});
 }
 
@@ -66,7 +114,8 @@
     tweenHint.Kill();
     tweenHint =
         DOTween::To(
-            this, [back] { return back->Alpha(); }, [back](float a) { back->SetAlpha(a); }, 0.3f, 0.5f)
+            this, [back] { return back->Alpha(); }, [back](float a) { back->SetAlpha(a); }, kHintAlpha,
+            kHintFade)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
 }
@@ -102,18 +151,10 @@
     isAnim = true;
     Sequence seq = DOTween::Sequence(this);
     if (s == StatusCard::FaceUp) {
-        // The back swells and is squashed to zero width by 0.15 s, then the front opens to 1.1 and
-        // settles at 1 by 0.3 s.
-        seq.Insert(0.f, DOScale(back, ScaleEffect, 0.1f))
-            .Insert(0.05f, DOScaleX(back, 0.f, 0.1f))
-            .Insert(0.15f, DOScale(front, 1.1f, 0.1f))
-            .Insert(0.25f, DOScale(front, 1.f, 0.05f));
+        AddFlip(seq, 0.f, back, front, ScaleEffect);
     } else {
-        // The same steps with the faces exchanged, begun 0.1 s later and done at 0.4 s.
-        seq.Insert(0.1f, DOScale(front, ScaleEffect, 0.1f))
-            .Insert(0.15f, DOScaleX(front, 0.f, 0.1f))
-            .Insert(0.25f, DOScale(back, 1.1f, 0.1f))
-            .Insert(0.35f, DOScale(back, 1.f, 0.05f));
+        // The same steps with the faces exchanged, begun a little later.
+        AddFlip(seq, kTurnBackWait, front, back, ScaleEffect);
     }
     seq.OnComplete([this, finish = std::move(finish)] {
         isAnim = false;
@@ -126,12 +167,12 @@
     Node* node = GetNode();
     isAnim = true;
     Vec3 target = slotPos ? slotPos->Position() : node->Position();
-    // The card reaches the slot at 0.3 s, rests until 0.5 s, then rises 800 units from where it
-    // landed and is hidden at 0.8 s.
+    // The card reaches the slot, rests there, then rises from where it landed and is hidden.
+    const float riseAt = kFlightTravel + kFlightRest;
     DOTween::Sequence(this)
-        .Insert(0.f, DOScale(node, 2.f, 0.3f))
-        .Insert(0.f, DOMove(node, target, 0.3f))
-        .Insert(0.5f, DOLocalMoveY(node, 800.f, 0.3f).SetRelative())
+        .Insert(0.f, DOScale(node, kFlightScale, kFlightTravel))
+        .Insert(0.f, DOMove(node, target, kFlightTravel))
+        .Insert(riseAt, DOLocalMoveY(node, kFlightRiseBy, kFlightRise).SetRelative())
         .OnComplete([this, finish = std::move(finish)] {
             isAnim = false;
             GetNode()->SetActive(false);
